When someone makes a mistake in the channel-icon table, the build stops, but the error does not say what is wrong. A wrong row count, category sizes that do not add up, a wrong category and a wrong index should each be reported in plain words at compile time. Sizes that add up to too much must be reported as such too. Valid tables must behave as before.

Two compile-time checks guard the table, and neither carries a message. The first compares the number of rows with channelIconCount. The second asserts cellsInOrder(), which returns a single bool for three different mistakes: a row with the wrong category, a row with the wrong index, and sizes that do not add up to channelIconCount. Whoever trips it learns only that cellsInOrder() is false and has to find out by hand which of the three conditions failed.

The order of the work inside cellsInOrder() makes one case worse. It walks all rows first and compares the sum last. Suppose the last size becomes 16 instead of 15 while the table still has 125 rows. The loop then reads catalogue[125], one past the last row, before it reaches the sum. Such a read is not allowed in a constant expression, so the compiler complains about the evaluation and not about the sizes. A table that is one row short at its end has the same problem, because the loop relies on the sizes and not on the real number of rows.

I want one static_assert per mistake, each with its own text. The sum needs no loop over the table, so it becomes a direct comparison of firstRowOf(iconCategoryCount) with channelIconCount. Category and index each get a small constexpr function. Keeping cellsInOrder() and only giving it a message would be shorter, but that message would have to list all three causes. An assertion at run time would be a step back, since these mistakes are already caught during the build.

A failed static_assert does not keep the compiler from evaluating the later ones, so checking the sum first is not enough. Both loops therefore also stop at catalogueRows, which is computed from the array itself and not from channelIconCount. With the last size at 16, the sum is 126, the size message appears, and the loops end after row 124 without a second, misleading error. If the rows with indices 3 and 4 of category 0 are swapped, today's check just fails as a whole. With separate checks the category check passes, because both rows say 0, and the index check fails at position 3, where it finds 4. One mistake can still trigger several messages: a row inserted in the middle shifts everything behind it. I accept that, because each message is true.

The comment on firstRowOf names cellsInOrder as the user of the total, so it has to change along with the function. For the present table every condition holds, so the build succeeds as before and nothing changes at run time. The checks themselves are the test here: a unit test cannot contain a table that fails to compile. The existing test that looks up every entry by its category and index and expects the same address still covers the result of the ordering at run time.

@@ -151,11 +151,12 @@
 };
 // Adding or removing a row stops the build here until channelIconCount agrees; the catalogue
 // handed out by getChannelIconCatalogue takes its size from that constant.
-static_assert(sizeof catalogue / sizeof catalogue[0] == channelIconCount);
+constexpr int catalogueRows = (int) (sizeof catalogue / sizeof catalogue[0]);
+static_assert(catalogueRows == channelIconCount, "The number of rows in catalogue differs from channelIconCount");
 
 // Adds up the sizes of the categories before this one. Category 2 starts at 15 + 15 = 30, so the
 // snare at {2, 2} is row 32. Passing iconCategoryCount gives the total of all categories, which
-// cellsInOrder uses.
+// the check of the sizes below uses.
 constexpr int firstRowOf(int category)
 {
     int row = 0;
@@ -164,20 +165,34 @@
     return row;
 }
 
-// Every cell at its own place, so that a lookup is an index.
-constexpr bool cellsInOrder()
-{
-    // Compares the numbers written in each row with the place the row really has, so two swapped
-    // rows or a wrong index fail at compile time rather than showing the wrong picture.
+// The sizes must add up to the whole table: 15 + 15 + 25 + 20 + 10 + 25 + 15 = 125. Otherwise rows
+// at the end would belong to no category and could not be looked up.
+static_assert(firstRowOf(iconCategoryCount) == channelIconCount,
+              "The sizes in iconCategorySizes do not add up to channelIconCount");
+
+// Every cell at its own place, so that a lookup is an index. The two checks below compare the
+// numbers written in each row with the place the row really has, so two swapped rows or a wrong
+// index fail at compile time rather than showing the wrong picture. Both stop at the last row, so
+// that sizes adding up to too much are reported above and not as a read past the table.
+constexpr bool categoriesInOrder()
+{
     for (int c = 0; c < iconCategoryCount; ++c)
-        for (int k = 0; k < iconCategorySizes[c]; ++k)
-            if (catalogue[firstRowOf(c) + k].category != c || catalogue[firstRowOf(c) + k].index != k)
+        for (int row = firstRowOf(c); row < firstRowOf(c + 1) && row < catalogueRows; ++row)
+            if (catalogue[row].category != c)
                 return false;
-    // The sizes must also add up to the whole table: 15 + 15 + 25 + 20 + 10 + 25 + 15 = 125.
-    // Otherwise rows at the end would belong to no category and could not be looked up.
-    return firstRowOf(iconCategoryCount) == channelIconCount;
-}
-static_assert(cellsInOrder());
+    return true;
+}
+static_assert(categoriesInOrder(), "A row of catalogue has a category that does not match its position");
+
+constexpr bool indicesInOrder()
+{
+    for (int c = 0; c < iconCategoryCount; ++c)
+        for (int row = firstRowOf(c); row < firstRowOf(c + 1) && row < catalogueRows; ++row)
+            if (catalogue[row].index != row - firstRowOf(c))
+                return false;
+    return true;
+}
+static_assert(indicesInOrder(), "A row of catalogue has an index that does not match its position in the category");
 
 /** The word a glyph stands for by itself: a first keyword equal to it needs no letters on the picture. */
 struct GlyphWord
